Programs sometimes park the speaker at a pitch far above hearing to quiet it. The square voice still works out every edge of such a wave, several per sample and each spread over a whole step, only for the results to cancel to almost nothing. The audio thread does its most work for the tones nobody hears, and more the higher the pitch. From the Nyquist frequency up, the voice should settle to exact silence without that cost. Moving into and out of such pitches should stay band-limited and keep the wave's phase, and lower steady pitches should sound as they do now.

Next finds the edges between the last sample and this one by stepping through every half period up to end, and each one calls Edge, which looks up a residual and adds kStepFrames values into ahead_. The number of edges per sample is twice periodsPerSample_. For an ordinary note that is a small fraction, so most samples do no edge work. Above half a period per sample there is at least one edge in every sample, and the count grows with the pitch without any limit in the loop.

Take Set(65535) from silence. The whole divisor is 18, so the timer sounds about 66288 Hz, which is about 1.381 periods per sample at 48000 samples a second. SetFrequency puts phase_ at -1.381, so the first Next has end at 0 and finds edges at -1, -0.5 and 0. That is three residual lookups for one sample. The next sample runs from 0 to 1.381 and finds two edges, and the one after that finds three. The jumps alternate between +2 and -2, and their smoothed steps cancel apart from whatever small residue the step's filter lets through.

The work is wasted because of what the step is for. It keeps out whatever would fold back below the Nyquist frequency, and the lowest component of a square wave is its fundamental. Once the fundamental reaches 24000 Hz, only the mean of the wave is left, and the mean of +1 and -1 over equal halves is 0. So the voice can hold that mean directly. I put the limit at half a period per sample and not at 20 kHz, because a fundamental between the two may still come through in part, and I don't want to alter a steady tone there.

The simplest alternative is to treat such a pitch as off in SetFrequency, as it does for a frequency of 0 or less. I reject that because it changes what the voice does around the tone. The fade would run down and, once silent, the next audible pitch would start afresh with a new phase, whereas a mere change of pitch is meant to keep the phase. Returning 0 early from Next is worse, since it would cut off the residuals still waiting in ahead_ and click.

Instead I treat the mean as a third value of level_. When the pitch is above the limit, Next asks for one jump from the current level to 0, and Edge spreads it like any other edge. After that the jump is 0, so Edge returns at once. When an audible pitch comes back, level_ is still at the mean, and one jump takes it to the plain wave's level at the phase reached by then. phase_ keeps advancing throughout, so the wave resumes where it would have been. Both jumps sit exactly on the sample, with a fraction of 0.0, which is the same fraction an ordinary start from silence uses today.

For the return, suppose phase_ is 0.381 when Set(1000) arrives. The divisor is 1193, the pitch about 1000.15 Hz and the advance about 0.0208, so end is about 0.402. That lies in the first half of the period. Today level_ is already +1 there and no edge falls in this sample, with the transition carried by the earlier residuals. In the new code level_ goes from 0 to +1 through a single Edge call, and the falling edge at 0.5 then comes five samples later, just as it does today.

A start from silence needs its own care. SetFrequency sets level_ to -1 so that the first edge rises, but for an inaudible pitch that would leave a step from -1 to 0 under the beginning of the fade. Starting at the mean avoids it: in the Set(65535) example, level_ is 0, ahead_ is cleared and each sample comes out as exactly 0, with no residual lookup at all.

Since three places now move the level, I let Edge update level_ along with the residuals, so the two can't drift apart. The levels are only -1, 0 and +1, so adding the jump is exact in float. Below the limit the loop visits the same edges with the same fractions and jumps, so steady audible tones keep their samples. The declaration's remark that level_ is -1 or +1 is now too narrow. It lives in the header, so I document the third value beside its constant here, and the header remark should follow separately.

A test should start a voice at 65535 and expect exactly 0.0F from each sample. A second should go from 1000 to 65535 and expect exact zeros once kStepFrames samples have passed, with no large jump between neighbouring samples on the way. A third should go back to 1000 and compare the settled wave with a voice that follows the same phase. The existing spectrum checks should cover the audible pitches, though it is worth checking whether any of them analyses a pitch above 24000 Hz and divides by its level.

@@ -2,7 +2,9 @@
 // The square wave: the plain +1 / -1 wave, each edge followed by what its band-limited step adds
 // over the next kStepFrames samples, so that the wave is the plain one delayed by
 // kEdgeDelayFrames with every edge smoothed to the band of hearing. Edges are found from the
-// phase to a fraction of a sample, at whatever pitch.
+// phase to a fraction of a sample, at any pitch below the Nyquist frequency. From there up not
+// even the fundamental is left in the band: the wave rests at its mean, and has no edges to
+// work out.
 #include "platform/audio/square_voice.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 constexpr double kTimerHz = 1'193'182.0;
 constexpr int kRingMask = kEdgeRingFrames - 1;
 static_assert((kEdgeRingFrames & kRingMask) == 0 && kEdgeRingFrames >= kStepFrames);
+
+// The Nyquist frequency in periods per sample.
+constexpr double kNyquistPeriods = 0.5;
+// What is left of a square wave above the band: the mean of its +1 and -1. The voice's level
+// holds it for as long as the pitch is that high.
+constexpr float kMeanLevel = 0.0F;
+
+bool AboveBand(double periodsPerSample) { return periodsPerSample >= kNyquistPeriods; }
+
+// The plain square's level from a phase on: +1 in the first half of a period, -1 in the second.
+float PlainLevel(double phase) {
+  return phase - std::floor(phase) < 0.5 ? 1.0F : -1.0F;
+}
+
+// The first edge after a phase: there is one at every half period, rising at whole ones.
+double EdgeAfter(double phase) {
+  return std::floor(2 * phase) / 2 + 0.5;
+}
 
 }  // namespace
 
@@ -40,15 +60,19 @@
   }
   periodsPerSample_ = frequency / kSampleRate;
   if (Silent()) {
-    // From silence the wave rises at the very next sample.
+    // From silence the wave rises at the very next sample; above the band it is at its mean
+    // from the start, and stays silent.
     ahead_.fill(0.0F);
-    level_ = -1.0F;
+    level_ = AboveBand(periodsPerSample_) ? kMeanLevel : -1.0F;
     phase_ = -periodsPerSample_;
   }
   on_ = true;
 }
 
 void SquareVoice::Edge(double beforeSample, float jump) {
+  // A wave resting at its mean asks for no jump, and costs nothing.
+  if (jump == 0.0F) return;
+  level_ += jump;
   float residual[kStepFrames];
   step_.Residual(beforeSample, residual);
   for (int k = 0; k < kStepFrames; ++k) ahead_[(frame_ + k) & kRingMask] += jump * residual[k];
@@ -66,12 +90,19 @@
   fade_ = delayedOn ? std::min(kFadeFrames, fade_ + 1) : std::max(0, fade_ - 1);
   if (fade == 0 && Silent()) return 0.0F;
 
-  // The edges since the last sample: at every half period, rising at whole ones.
+  // The phase runs on above the band too, so that the wave comes back where it would have been.
   const double end = phase_ + periodsPerSample_;
-  for (double edge = std::floor(2 * phase_) / 2 + 0.5; edge <= end; edge += 0.5) {
-    const float level = edge == std::floor(edge) ? 1.0F : -1.0F;
-    Edge((end - edge) / periodsPerSample_, level - level_);
-    level_ = level;
+  if (AboveBand(periodsPerSample_)) {
+    // One edge to the mean, then none.
+    Edge(0.0, kMeanLevel - level_);
+  } else if (level_ == kMeanLevel) {
+    // Back in the band: one edge from the mean to where the wave is by now.
+    Edge(0.0, PlainLevel(end) - level_);
+  } else {
+    // The edges since the last sample.
+    for (double edge = EdgeAfter(phase_); edge <= end; edge += 0.5) {
+      Edge((end - edge) / periodsPerSample_, PlainLevel(edge) - level_);
+    }
   }
   phase_ = end - std::floor(end);
 
